The story hooks must leave the menu bar, the read log and the unread notice alone while an earlier message is rebuilt out of sight. Today each hook that touches them tests for that itself, mixed in with the work, and the choice hook spells the test differently from the others. A hook added without the test would quietly change what the player sees or what counts as read. Separate what the hooks do for the live story from what they do during a rebuild, with the distinction made in one place. Behaviour must stay exactly as it is.

GameStoryHooks serves two kinds of play through the same overrides. In one, the story is live and the player watches it. In the other, rollback.replaying is true and the rows run again only to rebuild an earlier message. During a rebuild the menu bar must not move, no row may be marked read, and no notice may appear. Everything the hooks need comes from one AboveTheStory, and nothing in that struct says which parts are meant for the live story.

The rule therefore lives in the individual overrides. text_mode_changed, window_hidden_changed and auto_changed each start with a negated replaying() test, message_finished has the same test in front of mark_read, and may_skip_message folds it into a three-part condition. choose reads v.rollback.replaying directly and returns early. None of these is wrong, but the same decision is written six times in three shapes. The next hook that uses up_->replay.menu will compile just as well without it.

The cost of forgetting the test is hard to notice. A rebuild plays rows with the text mode and hidden window the player had at the time, so a missing test would probably make the skip caption or a tick flicker to an old state only when stepping back. A missing test in may_skip_message would leave it to the settings and the read log whether a message may be skipped during a step back, which only plays earlier rows again. I want the safe form to be the one that comes naturally to whoever writes the next hook.

I replace the boolean replaying() with live(), which returns a pointer to the AboveTheStory while the story is live and nullptr while a message is being rebuilt. The question and the access then come together: a hook that wants the menu bar asks live() and uses what it gets. The work that is more than one statement moves into three file-local functions, ask_for_choice, keep_as_read and skip_may_pass, which take the AboveTheStory and contain no replay test. This also suits the program, where most functions receive the view they work with.

The interface itself suggests another way: two StoryHooks implementations, one live and one for rebuilding, with a third object forwarding to whichever applies. I decide against it for two reasons. Several hooks, such as story_started and row_starting, do the same thing in both cases, so they would need a shared base or duplicated bodies. A forwarder would also choose the implementation before message_finished runs, and the timing of that choice matters.

In message_finished, the present code calls rollback_message_finished first and only then asks whether a rebuild is going on. That function may well change the replaying flag when the message asked for is reached; I have not confirmed it, and I do not want the rewrite to depend on it. So live() is called after the verdict is obtained, exactly where replaying() is called now, and the verdict is still returned unchanged. Whatever the flag says at that moment decides about mark_read, as it does today.

choose needs the same care about order. The live path enters MenuPhase::Choosing, saves the read log, asks rollback_menu_opening which choice to light, shows the choices, enters MenuPhase::Story, and finally reports the outcome to rollback_menu_closed. ask_for_choice keeps those six steps in that order. The rebuild path still only calls show_choices without a lit choice, because the journal answers it. The test is made once, before either path starts, as it is now.

Constness is the one language detail to check. live() is a const member, so it hands out a pointer to const, and the three functions take a const reference. That is sufficient, because menu, read_log and files are reference members and their targets stay mutable through a const holder. The rollback functions, show_choices and show_notice take their views by value, so they copy from a const view without trouble. No cast and no change to the struct is needed.

Two concrete cases show that the results stay the same. Suppose text_mode_changed receives 0. Live, both the present and the new lines call set_skipping(true); during a rebuild, neither touches the menu. Now suppose may_skip_message is asked at Script_Pos 120, that row is unread, and skip_unread is false. Live, both versions show 未読のため止まりました and return false. During a rebuild, the present condition is true at its first operand and returns true without a notice; the new one gets nullptr from live() and returns true just as early, before the settings or the read log are consulted.

This does not make the mistake impossible, since up_ is still a member and a hook can reach through it. story_started, row_starting and ending do so on purpose, because they are not limited to the live story by a test here, and I leave them that way. I state the convention in a comment above the three functions and in another at live(), so that direct use of up_ reads as a deliberate choice to serve both kinds of play.

Existing tests should pass untouched, since no call, argument or order changes. What a test should pin down is the boundary itself. After stepping back over a message where the text mode differed, the skip caption, the auto tick and the set of read rows should be what they were before the step, and no unread notice should have appeared. A second test should open a choice live and check that the menu goes to Choosing and back to Story around the pick.

@@ -25,6 +25,37 @@
   Files& files;
 };
 
+// The live story's side of the hooks: what they do to the menu bar, the read
+// log and the notice. An earlier message rebuilt out of sight leaves all three
+// as they are, so the hooks come here only with what live() gives them.
+
+// The choice menu opens for the player, who may also step back from it.
+void ask_for_choice(const AboveTheStory& up) {
+  const RollbackView& v = up.replay;
+  v.menu.enter(MenuPhase::Choosing);
+  save_read_log(up.read_log, up.files, v.story.log, v.story.assets.Data_Dir);
+  const int lit = rollback_menu_opening(v);
+  const ChoiceOutcome how = show_choices(v.choices, lit);
+  v.menu.enter(MenuPhase::Story);
+  rollback_menu_closed(v, how);
+}
+
+// The current row's message stands whole: it counts as read from now on.
+void keep_as_read(const AboveTheStory& up) {
+  const Story& st = up.replay.story;
+  mark_read(up.read_log, up.files, st.log, st.assets.Data_Dir, st.interp.Script_Pos);
+}
+
+// Skipping passes a message read before, and any message when the player's
+// settings allow it; at another one it stops and the notice says why.
+bool skip_may_pass(const AboveTheStory& up) {
+  const Story& st = up.replay.story;
+  if (st.settings.settings().skip_unread || was_read(up.read_log, st.interp.Script_Pos))
+    return true;
+  show_notice(up.notice, kUnreadNotice);
+  return false;
+}
+
 class GameStoryHooks : public StoryHooks {
  public:
   // The views hold the story, which holds these hooks: they are handed over
@@ -32,17 +63,10 @@
   void attach(const AboveTheStory& up) { up_.emplace(up); }
 
   void choose() override {
-    RollbackView& v = up_->replay;
-    if (v.rollback.replaying) {
-      show_choices(v.choices);  // answered from the journal
-      return;
-    }
-    v.menu.enter(MenuPhase::Choosing);
-    save_read_log(up_->read_log, up_->files, v.story.log, v.story.assets.Data_Dir);
-    const int lit = rollback_menu_opening(v);
-    const ChoiceOutcome how = show_choices(v.choices, lit);
-    v.menu.enter(MenuPhase::Story);
-    rollback_menu_closed(v, how);
+    if (const AboveTheStory* up = live())
+      ask_for_choice(*up);
+    else
+      show_choices(up_->replay.choices);  // answered from the journal
   }
   [[noreturn]] void ending() override {
     Story& st = up_->replay.story;
@@ -60,34 +84,33 @@
     return up_->options.Option_Window || up_->save.File_Window || up_->prefs.window;
   }
   void text_mode_changed(int16_t mode) override {
-    if (!replaying()) up_->replay.menu.set_skipping(mode == 0);
+    if (const AboveTheStory* up = live()) up->replay.menu.set_skipping(mode == 0);
   }
   void window_hidden_changed(bool hidden) override {
-    if (!replaying()) up_->replay.menu.set_window_hidden(hidden);
+    if (const AboveTheStory* up = live()) up->replay.menu.set_window_hidden(hidden);
   }
   void auto_changed(bool on) override {
-    if (!replaying()) up_->replay.menu.set_checked(MenuItem::Auto, on);
+    if (const AboveTheStory* up = live()) up->replay.menu.set_checked(MenuItem::Auto, on);
   }
   void story_started() override { rollback_story_started(up_->replay); }
   ReplayVerdict row_starting() override { return rollback_row_starting(up_->replay); }
   ReplayVerdict message_finished() override {
     const ReplayVerdict verdict = rollback_message_finished(up_->replay);
-    const Story& st = up_->replay.story;
-    if (!replaying())
-      mark_read(up_->read_log, up_->files, st.log, st.assets.Data_Dir, st.interp.Script_Pos);
+    // Asked only now: the rollback has had its say about this message.
+    if (const AboveTheStory* up = live()) keep_as_read(*up);
     return verdict;
   }
   bool may_skip_message() override {
-    const Story& st = up_->replay.story;
-    if (replaying() || st.settings.settings().skip_unread ||
-        was_read(up_->read_log, st.interp.Script_Pos))
-      return true;
-    show_notice(up_->notice, kUnreadNotice);
-    return false;
+    const AboveTheStory* up = live();
+    return !up || skip_may_pass(*up);
   }
 
  private:
-  bool replaying() const { return up_->replay.rollback.replaying; }
+  // What the live story may act on; nullptr while an earlier message is
+  // rebuilt. A hook that uses up_ itself serves both kinds of play.
+  const AboveTheStory* live() const {
+    return up_->replay.rollback.replaying ? nullptr : &*up_;
+  }
   std::optional<AboveTheStory> up_;
 };
 
